When a mixture is flattened, its components are simply joined in the order they are stored. `n_discrete` is documented as the count of leading discrete lines, so a mixture that holds a tabulated density before a set of lines gives a count that points at the wrong entries. The interpolation law can also be wrong when mixtures are nested or a component has no lines.

Flattening a mixture should put every discrete line ahead of the continuous points, at any nesting depth. It should report the law of the first tabulated density, or 2 if there is none. Mixtures already in that order should keep their values, density and cumulative lists.

The `Mixture` branch of `flatten` flattens each component and appends its `values`, `pdf` and `cdf` to the result in stored order, while adding up `n_discrete`. The header describes `n_discrete` as a count of leading discrete lines, so a consumer is entitled to treat the first `n_discrete` entries as lines and the rest as a continuous table. Nothing in the loop makes that true. It holds when the lines happen to be stored first, which is the usual ACE layout, but the `Mixture` type does not require that order.

Take a mixture with a linear `Tabular` of x {1, 2}, pdf {0.4, 0.4} and cdf {0, 0.4}, followed by a `Discrete` with one line at 5, probability 0.6 and cumulative 1. Today the values come out as {1, 2, 5} with `n_discrete` equal to 1. The count therefore labels the table point at 1 as the line, and the real line at 5 becomes part of the continuous table. With the lines first, the values are {5, 1, 2}, the pdf is {0.6, 0.4, 0.4} and the cdf is {1, 0, 0.4}. The count is still 1, but now it describes the entry at 5.

The interpolation law has a related weakness. The loop takes it from the first component whose flattened `n_discrete` is 0, which is an indirect test for "this component is continuous". A nested mixture with both lines and a table has a non-zero count, so its law is dropped. For example, an outer mixture whose single component is a mixture of one line and a histogram table reports 2, although the inner mixture on its own reports 1. The test also fails the other way: a `Discrete` without any lines has a count of 0 and is taken for a continuous component, so its own code, probably 1, would override that of a later linear table.

Both problems come from working on flattened components after their kind has been lost. I therefore want to walk the mixture by kind. A nested `Mixture` is descended into, a `Discrete` goes to a group of lines, and anything else is a `Tabular` and goes to a group of tables. The first `Tabular` met sets the law. Appending the tables to the lines then gives the final lists, and `n_discrete` is correct because every line comes before every table point.

An alternative is to keep flattening nested mixtures recursively and split each result at its `n_discrete`. That needs index arithmetic on three vectors, and the `pdf` vector can probably be shorter than `values` for an odd table, so the split would need extra bounds checks. It would still not tell an empty `Discrete` from a table. Sorting the components by kind is not enough either, because one nested mixture can contain both kinds. Walking down to the leaves avoids both difficulties, and each leaf still goes through `flatten`, so a single table or line set is flattened in one place.

Within each group the stored order is kept. A mixture that already has its lines before its tables therefore gets the same three lists and the same count as now. An empty mixture has no law to report, so it still falls back to 2, which an existing test expects. A mixture of lines alone also falls back to 2, as long as it has no component that the present loop would mistake for a continuous one.

I am leaving the numbers themselves alone. The present loop neither applies the `weights` nor accumulates one component's cumulative values onto another's, and the new order does not change that. Each cumulative value moves together with its point, which is why the cdf in the first example starts at 1 and then drops to 0. Rescaling would be a separate decision, with effects on ordinary mixtures too.

Tests should pin the table-before-line example with all three lists and the count, and the nested histogram example with law 1. They should also cover an empty `Discrete` ahead of a linear table, which must report 2, and an ordinary line-then-table mixture, which must come out unchanged. No signature changes, so the callers in the distribution conversion need no adjustment.

@@ -1,10 +1,12 @@
 // Flattening a one-dimensional distribution into values, density and
 // cumulative lists: the stored cumulative kept when it fits, else integrated
 // (histogram or trapezoid), missing densities counting 0, an empty table
-// giving empty lists so raveled blocks stay aligned.
+// giving empty lists so raveled blocks stay aligned.  A mixture gives all its
+// discrete lines before its continuous points, nested mixtures included.
 #include "pelm_convert/univariate_flat.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace pelm_convert::univariate_flat {
 
@@ -38,6 +40,40 @@
   return f;
 }
 
+namespace {
+
+// The leaves of a mixture in two groups, each in stored order, and the
+// interpolation law of the first tabulated density.
+struct Parts {
+  Flat lines;
+  Flat tables;
+  std::optional<std::int32_t> law;
+};
+
+void append(Flat& to, const Flat& from) {
+  to.values.insert(to.values.end(), from.values.begin(), from.values.end());
+  to.pdf.insert(to.pdf.end(), from.pdf.begin(), from.pdf.end());
+  to.cdf.insert(to.cdf.end(), from.cdf.begin(), from.cdf.end());
+  to.n_discrete += from.n_discrete;
+}
+
+void collect(const endf::univariate::Mixture& mixture, Parts& parts) {
+  using namespace endf::univariate;
+  for (const auto& component : mixture.components) {
+    if (const auto* nested = component.get<Mixture>()) {
+      collect(*nested, parts);
+    } else if (component.get<Discrete>() != nullptr) {
+      append(parts.lines, flatten(component));
+    } else {
+      const Flat table = flatten(component);
+      if (!parts.law) parts.law = table.interpolation;
+      append(parts.tables, table);
+    }
+  }
+}
+
+}  // namespace
+
 Flat flatten(const endf::univariate::Univariate& distribution) {
   using namespace endf::univariate;
   Flat f;
@@ -54,16 +90,12 @@
     f.n_discrete = 0;
     f.interpolation = t->linear ? 2 : 1;
   } else if (const auto* m = distribution.get<Mixture>()) {
-    std::optional<std::int32_t> continuous;
-    for (const auto& component : m->components) {
-      const Flat c = flatten(component);
-      f.values.insert(f.values.end(), c.values.begin(), c.values.end());
-      f.pdf.insert(f.pdf.end(), c.pdf.begin(), c.pdf.end());
-      f.cdf.insert(f.cdf.end(), c.cdf.begin(), c.cdf.end());
-      f.n_discrete += c.n_discrete;
-      if (!continuous && c.n_discrete == 0) continuous = c.interpolation;
-    }
-    f.interpolation = continuous.value_or(2);
+    // `n_discrete` counts leading entries, so the lines go first.
+    Parts parts;
+    collect(*m, parts);
+    append(parts.lines, parts.tables);
+    f = std::move(parts.lines);
+    f.interpolation = parts.law.value_or(2);
   }
   return f;
 }
